When a user picks several stored objects to open or delete, the first name that fails ends the operation. The names after it are never tried, and the error does not say which name failed. If a list fails to open, the asking window's frame also stops repainting.

Go through the whole selection, then raise one error that says how many names failed, which ones and why. It should carry the first failure's number. A failure when only one name is attempted must keep its present error. Delivery options should keep asking about the remaining names. Frame updates must always resume.

The handlers for opening and deleting share one shape: take the selected names, confirm where that is needed, then call the kind's routine for each name in a plain loop. Those routines return nothing, so the way they report a failure is by raising a VbError. Nothing in the loops catches it, so the first error leaves both the loop and the handler.

Suppose Letter, Memo and Note are selected for deletion and DeleteMessage raises error 3218 for Memo. Under the present lines Letter is deleted, Memo raises, and Note is never attempted, although the user has just confirmed the deletion of 3 messages. The error that travels up is whatever DeleteMessage raised, so it names Memo only if that routine happens to put the name in its description. The user cannot tell that Letter is gone and Note is still there.

Opening lists has a second problem. The handler calls setUpdatesEnabled(false) on the frame, runs the loop, and calls setUpdatesEnabled(true) afterwards. If OpenListIntoWindow raises, the second call is skipped, and the frame stays without updates after the error has been told. That looks like a frozen program, and it comes from the same cause: the loop assumes that every step succeeds.

The window that hosts the chooser already runs its button presses through reportCommandFailure, which shows "In <procedure>, Error <number> <description>". I want to keep that route. If the handlers showed their own message box for failures, there would be two ways of telling an error, and anyone calling cmdOperation_Click directly would stop receiving the exception. So the handlers will go on raising a VbError, but only after the last name has had its turn.

I put the bookkeeping in a small local class, SelectionRun, built from the kind and the operation. Its attempt function counts the name, runs the step and keeps a VbError together with the name. attemptAll does this for a list of names, and raiseFailures raises what was kept, or simply returns when nothing failed. Wrapping each call in ignoreCommandFailure would also let the loop continue, but it would hide failed deletions. Wrapping each one in reportCommandFailure would give one box per failure, which is tiresome when a locked database makes ten names fail.

The raised error needs one number, although several different errors may have been kept. I take the number and the source from the first failure, because that is the error that would be raised today. Each line of the summary then gives the name, the word Error, that failure's own number and its description, so the later errors are not lost.

When only one name was attempted, a summary adds nothing, because the user knows which name it was. In that case raiseFailures passes on the original number, description and source. With Memo alone selected, the result is error 3218 with DeleteMessage's own description, the same as now.

For the three messages above, the new lines delete Letter, keep the error for Memo and delete Note. They then raise 3218 with the description "Could not finish deleting 1 of 3 message(s):", a line reading "Memo: Error 3218" followed by the description that was raised, and "The other 2 went through." The last sentence appears only when at least one name succeeded. If all three fail, the text ends after the three failure lines.

I say "could not finish deleting" on purpose. For delivery options the step has two parts, DeleteDeliveryOptions and then UpdateDeliveryOptionsInPVDisplay. If the second part raises, the set has already gone, and a flat "could not delete" would be false. Both calls stay in one step, so a failed deletion still skips the display update for that name, as it does now.

A big selection could produce a big error text. namedLines already solves this for confirmations: it shows 15 lines and counts the rest, so 18 failures give 15 lines and "... and 3 more". I pass the failure lines through it instead of writing a second cap, and its comment has to say that it now serves both uses. The names are joined by concatenation and never go through arg, so a percent sign in a stored name cannot disturb the formatting.

The delivery options loop differs because it asks about each name separately and skips the default set with a notice. attempt is called only after a Yes, so the count in the summary covers confirmed sets and not the whole selection. If three sets are selected, one is declined, and one of the two confirmed sets fails, the text says 1 of 2. A failure no longer ends the questions, so the user is still asked about the remaining sets and sees the error after the last one.

For the frame I use a scope object that turns updates off in its constructor and on again in its destructor. SelectionRun already absorbs every VbError inside the loop, but raiseFailures itself throws, and an exception of another type would still pass straight through attempt. The destructor covers both, so the frame repaints before any report is shown higher up. It holds the frame through a QPointer, in case opening a list closes that window. The choice of frame stays the same: the asking window's, or else the active window.

There is one cost to accept. If another program holds the database lock, each name may wait for the busy timeout before it fails, where today only the first one would. I do not want to guess from error numbers which failures are hopeless, because some errors concern a single object and others the whole file, and a wrong guess would bring back the skipped names. The routines take a name and return void, so they pass into attemptAll without adapters; Routine derives from std::function.

Tests should use a service whose DeleteMessage raises for the middle of three names, and check that all three were attempted, that the raised number is the first failure's, and that the description contains the failed name and "1 of 3". A single failing name should keep its exact description. For lists, a raising OpenListIntoWindow should leave updatesEnabled() true on the asking frame. For delivery options, the test should check that the question for the next set still comes after a failure, and that the display update is not called for a set whose deletion raised.

@@ -5,6 +5,8 @@
  * modally. The window's clicks reach lstObjectNames_Click, setSelection and cmdOperation_Click. A
  * button either runs save(), which stores through the kind's service and keeps the window open on
  * refusal, or finish(), which records the answer, hides the window and runs the kind's handler.
+ * A handler that opens or deletes several names tries each of them: a SelectionRun keeps the
+ * errors met on the way, and the handler raises them as one VbError at the end.
  */
 #include "shell/opendeletechooser.h"
 
@@ -22,7 +24,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,12 +78,21 @@
      "Please supply a name for this plenvox group"},
 }};
 
+// What the summary of a run over several names calls them. Same order as kKindTables.
+constexpr std::array<const char *, 4> kKindNouns{{
+    "message(s)",
+    "list(s)",
+    "set(s) of delivery options",
+    "group(s)",
+}};
+
 const QString kInvalidName =
     QStringLiteral("Please Enter a Valid Filename. A valid filename cannot conatain the following characters:  \r\n"
                    "    \"  *  ?  /  \\  |  :  ;");
 
-// The names a confirmation is about, one a line; a long selection names its
-// first ones and counts the rest, so the box still fits on the screen.
+// The names a confirmation is about, or the failures a SelectionRun tells,
+// one a line; a long list shows its first ones and counts the rest, so the
+// box still fits on the screen.
 QString namedLines(const QStringList &names)
 {
     // Example: 18 names give 15 name lines plus a line reading "... and 3 more"; 15 or fewer are
@@ -92,6 +105,108 @@
         lines += QStringLiteral("    ... and %1 more\r\n").arg(names.size() - Shown);
     return lines;
 }
+
+// One operation carried through the names of a selection. A name that fails does not stop the
+// names after it: its VbError is kept, and raiseFailures raises what was kept once the last name
+// has had its turn. An exception of any other type ends the run where it happens.
+class SelectionRun
+{
+  public:
+    using Step = std::function<void(const QString &name)>;
+
+    SelectionRun(ObjectKind kind, int operation)
+        : m_kind(kind)
+        , m_operation(operation)
+    {}
+
+    // Runs the step for one name and keeps the error it raises, if any.
+    void attempt(const QString &name, const Step &step)
+    {
+        ++m_attempted;
+        try {
+            step(name);
+        } catch (const VbError &error) {
+            m_failures.push_back({name, error});
+        }
+    }
+
+    void attemptAll(const QStringList &names, const Step &step)
+    {
+        for (const QString &name : names)
+            attempt(name, step);
+    }
+
+    // Returns when nothing failed. The number and source raised are the first failure's; a name
+    // attempted alone keeps its own description too, since a summary would add nothing to it.
+    void raiseFailures() const
+    {
+        if (m_failures.empty())
+            return;
+        const VbError &first = m_failures.front().error;
+        raiseError(first.number(), m_attempted == 1 ? first.description() : summary(), first.source());
+    }
+
+  private:
+    struct Failure
+    {
+        QString name;
+        VbError error;
+    };
+
+    // Example: "Could not finish deleting 1 of 3 message(s):", a line for the failed name with its
+    // error, and "The other 2 went through."
+    QString summary() const
+    {
+        QStringList failed;
+        for (const Failure &failure : m_failures) {
+            const QString line = failure.name + QStringLiteral(": Error ") +
+                                 QString::number(failure.error.number()) + QStringLiteral(" ") +
+                                 failure.error.description();
+            failed << line;
+        }
+        const QString action =
+            m_operation == OpenDeleteChooser::Open ? QStringLiteral("opening") : QStringLiteral("deleting");
+        const QString noun = QLatin1String(kKindNouns.at(size_t(m_kind)));
+        QString text = QStringLiteral("Could not finish %1 %2 of %3 %4:\r\n")
+                           .arg(action)
+                           .arg(failed.size())
+                           .arg(m_attempted)
+                           .arg(noun);
+        text += namedLines(failed);
+        const qsizetype done = m_attempted - failed.size();
+        if (done > 0)
+            text += QStringLiteral("The other %1 went through.").arg(done);
+        return text;
+    }
+
+    ObjectKind m_kind;
+    int m_operation;
+    qsizetype m_attempted = 0;
+    std::vector<Failure> m_failures;
+};
+
+// Holds off a window's updates until the scope is left, by an exception too. Without a window it
+// does nothing, and a window destroyed in the meantime is left alone.
+class UpdatesHeldOff
+{
+  public:
+    explicit UpdatesHeldOff(QWidget *frame)
+        : m_frame(frame)
+    {
+        if (m_frame)
+            m_frame->setUpdatesEnabled(false);
+    }
+    ~UpdatesHeldOff()
+    {
+        if (m_frame)
+            m_frame->setUpdatesEnabled(true);
+    }
+    UpdatesHeldOff(const UpdatesHeldOff &) = delete;
+    UpdatesHeldOff &operator=(const UpdatesHeldOff &) = delete;
+
+  private:
+    QPointer<QWidget> m_frame;
+};
 
 } // namespace
 
@@ -346,8 +461,9 @@
     // Open opens each selected name in turn; with nothing selected it opens nothing and says
     // nothing.
     if (m_operation == Open) {
-        for (const QString &name : names)
-            messages.OpenMessage(name);
+        SelectionRun run(m_kind, m_operation);
+        run.attemptAll(names, messages.OpenMessage);
+        run.raiseFailures();
         return;
     }
     if (names.isEmpty()) {
@@ -357,8 +473,10 @@
     // One confirmation covers the whole selection.
     if (MsgBox(QStringLiteral("Delete the %1 message(s) ?").arg(names.size()), vbYesNo) != vbYes)
         return;
-    for (const QString &name : names)
-        messages.DeleteMessage(name);
+    // The user agreed to all of them, so one that fails does not spare the rest.
+    SelectionRun run(m_kind, m_operation);
+    run.attemptAll(names, messages.DeleteMessage);
+    run.raiseFailures();
 }
 
 void OpenDeleteChooser::HandleListOperation()
@@ -370,14 +488,11 @@
     }
     if (m_operation == Open) {
         // Updates of the asking window's frame, or of the active window, are held off while the
-        // lists open and turned back on afterward.
-        QWidget *frame = m_asking ? m_asking->window() : QApplication::activeWindow();
-        if (frame)
-            frame->setUpdatesEnabled(false);
-        for (const QString &name : names)
-            m_services.lists.OpenListIntoWindow(name);
-        if (frame)
-            frame->setUpdatesEnabled(true);
+        // lists open. They are back on once this block is left, also when failures are raised.
+        const UpdatesHeldOff heldOff(m_asking ? m_asking->window() : QApplication::activeWindow());
+        SelectionRun run(m_kind, m_operation);
+        run.attemptAll(names, m_services.lists.OpenListIntoWindow);
+        run.raiseFailures();
         return;
     }
     // The confirmation names the lists through namedLines.
@@ -385,8 +500,9 @@
                    QStringLiteral("This action is irreversible. Are you sure you want to continue?"),
                vbYesNo | vbQuestion, QStringLiteral("Delete Confirmation")) != vbYes)
         return;
-    for (const QString &name : names)
-        m_services.lists.DeleteList(name);
+    SelectionRun run(m_kind, m_operation);
+    run.attemptAll(names, m_services.lists.DeleteList);
+    run.raiseFailures();
 }
 
 void OpenDeleteChooser::HandleDeliveryOptionsOperation()
@@ -398,6 +514,8 @@
             options.EditDeliveryOptions(currentName(), 0);
         return;
     }
+    // Counts the confirmed names only, not those skipped below.
+    SelectionRun run(m_kind, m_operation);
     for (const QString &name : selectedNames()) {
         // The default profile is skipped with a notice. Each other name is confirmed on its own,
         // and a No skips just that name.
@@ -409,10 +527,14 @@
         }
         if (MsgBox(QStringLiteral("Delete Plenvox Delivery Options '") + name + QStringLiteral("'?"), vbYesNo) != vbYes)
             continue;
-        options.DeleteDeliveryOptions(name);
-        // After each deletion, the display is updated for that name.
-        options.UpdateDeliveryOptionsInPVDisplay(name);
-    }
+        // After each deletion that went through, the display is updated for that name. A failure
+        // of either call is kept for the end, and the loop goes on to the next name.
+        run.attempt(name, [&options](const QString &profile) {
+            options.DeleteDeliveryOptions(profile);
+            options.UpdateDeliveryOptionsInPVDisplay(profile);
+        });
+    }
+    run.raiseFailures();
 }
 
 void OpenDeleteChooser::HandleGroupOperation()
@@ -436,8 +558,9 @@
             : QStringLiteral("Delete the %1 selected Plenvox Groups and all their mailings?").arg(names.size());
     if (MsgBox(question, vbYesNo) != vbYes)
         return;
-    for (const QString &name : names)
-        groups.DeleteMailingGroup(name);
+    SelectionRun run(m_kind, m_operation);
+    run.attemptAll(names, groups.DeleteMailingGroup);
+    run.raiseFailures();
 }
 
 namespace {
